The tests for TKvComboBoxEx exercise only the cover strips. Nothing checks OnSelect_, the notice that the list closed on another item than the one it opened with, although windows act on it. Please cover it. Choosing another item should be told once, in the typed and in the fixed-list style. Closing on the same item, closing without a choice, and an index set by the program should not be told. Also check that the notice still arrives after margins and parent have changed, and that using the list leaves the strips in place.

The class has two duties that a window relies on: the cover strips over its edges, and telling a changed choice when its list closes. The test file deals with the first duty only. The Form fixture builds a combo with items "a" and "b" and gives it a geometry, but it attaches no handler to OnSelect_. A wrong or missing notice would therefore pass unnoticed.

The contract is short. OnSelect_ is for a list that "closed on another item than the one it opened with", and the class keeps an indexAtDropDown_ member, which is probably set in DropDown and compared in CloseUp. Such a comparison can go wrong in three ways: it can be made against a stale index, it can run twice for one closing, or it can fire when nothing changed. I want a case for each of these.

The first question is how to make a choice in the list from a test. Sending mouse events to the popup view depends on item positions, and on the event filter in the base class, which makes for a fragile test. Calling setCurrentIndex while the list is open avoids that, but it skips the path a user's choice takes. The base class already has ChooseItem, which takes a row as the user's choice and closes the list, and CloseList, which only closes it. Both are documented to return after the close-up has run.

These two functions are protected, so I add a small ListCombo in the anonymous namespace that inherits the constructors and makes both functions public with using-declarations. It overrides nothing, so the tests still run the real behaviour of TKvComboBoxEx. Form::combo becomes a ListCombo pointer, and ExpectStripsOnCombo still accepts it, because the helper takes a reference to the base class.

The fixture is the right home for the recording, because several tests need it. The handler pushes the current ItemIndex into a vector named told and checks that the sender is the combo. Recording the index is better than counting calls: one comparison then covers both how often the notice came and which item was current when it came. The header states that the choice is already taken when the close-up runs, so reading the index there is sound.

The position of told in Form matters. Members are destroyed in reverse order of declaration, and the window destroys the combo together with its panels. If told came after window, it would be gone before the combo that still holds a handler writing to it. I declare it first, so that it outlives the window, and I say so in a comment.

A helper on Form, ToldBy, carries the common steps. It clears told, opens the list, checks that DroppedDown is true and that nothing has been told yet, and then runs the given closing step. Afterwards it checks that the list is closed, pumps the event loop and returns the record. The pump is deliberate: the base class also has a way to queue a close-up, and a late second run would otherwise stay hidden. Choose and Dismiss are thin wrappers that pass ChooseItem or CloseList as that step.

Here is a concrete case. The combo stands on index 0, the list opens, and the user takes row 1. With the present fixture nothing listens, so no test can tell a correct notice from a missing one. With the new fixture Choose(1) has to return a vector holding just 1. A missing notice gives an empty vector, and a doubled one gives two entries, so both faults fail the same comparison.

The second example is about the reference point. After Choose(1) has returned 1, another Choose(1) opens on index 1 and closes on index 1, so it must return an empty vector. Choose(0) must then return a vector holding 0. If the index were remembered from the first opening only, the repeated choice of row 1 would be told again and the return to row 0 would be lost. One test with these three calls pins that down.

The silent cases need their own checks. Taking row 0 while the combo is on index 0, and closing the list without a choice, must both leave told empty. An index set through SetItemIndex while the list is closed is the program's doing and must not be told either. The next opening has to start from that index, so dismissing the list stays silent, while choosing row 0 is told. For a fixed starting point I set index 0 explicitly in the Form constructor before attaching the handler, although Qt normally selects the first item by itself.

I run the basic choice in both csDropDown and csDropDownList. The base class takes text differently in the two styles, and switching the style probably changes whether the field is editable, so it is worth knowing that the notice does not depend on it. I leave csSimple out, because the base class shows it as csDropDown and it would only repeat that case.

The two duties also meet. The strips lie on the combo's parent, and the class reacts to events to keep them there, so opening and closing a popup is a reasonable moment for something to go wrong. A new test sets margins 1 and 2, makes a choice, and expects the same two QFrame objects on the combo's edges. It then dismisses the list and checks the placement again.

The existing test with margin and parent steps is a good place for the opposite question, whether the notice survives reparenting, hiding and resizing. In each step I choose the other of the two items, computed as 1 minus the current index, before the combo moves and the strips are checked. These choices run outside the counted passes, so freedInPasses keeps its meaning. The last test gets one choice as well, after the combo has gone from no parent to the right panel, and its strip check then follows that choice.

One detail limits what I claim there. Hiding a QComboBox makes Qt call hidePopup, even when the list was never open. The base class probably ignores that call, but the tests here are not about it. Because ToldBy clears the record before each opening, its result concerns that one opening and nothing earlier. I also leave AutoMouseDrop out, since it depends on tablet mode and on the library's pointer source, which would have to be checked first. The only new include is vector, for the record itself.

@@ -5,19 +5,29 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <vector>
 
 #include "InputKit.h"
 
 using namespace inputkit;
 
 namespace {
+// The combo with the steps that end an open list in reach of the tests.
+struct ListCombo : TKvComboBoxEx {
+  using TKvComboBoxEx::TKvComboBoxEx;
+  using TComboBoxBase::ChooseItem;
+  using TComboBoxBase::CloseList;
+};
+
 // A window with two panels side by side in a layout; the combo with cover
 // strips sits on the left one.
 struct Form {
+  // The item index at each OnSelect_; declared first to outlive the combo.
+  std::vector<int> told;
   QWidget window;
   QWidget* left = new QWidget(&window);
   QWidget* right = new QWidget(&window);
-  TKvComboBoxEx* combo = new TKvComboBoxEx(left);
+  ListCombo* combo = new ListCombo(left);
 
   Form() {
     auto* layout = new QHBoxLayout(&window);
@@ -26,6 +36,32 @@
     window.resize(400, 120);
     combo->addItems({"a", "b"});
     combo->setGeometry(10, 20, 120, 24);
+    combo->SetItemIndex(0);
+    combo->OnSelect_ = [this](QObject* sender) {
+      EXPECT_EQ(sender, combo);
+      told.push_back(combo->ItemIndex());
+    };
+  }
+
+  // Opens the list and ends it with Close; answers what was told meanwhile,
+  // a late second notice from the event loop included.
+  std::vector<int> ToldBy(const std::function<void()>& close) {
+    told.clear();
+    combo->showPopup();
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_TRUE(told.empty()) << "told before the list closed";
+    close();
+    EXPECT_FALSE(combo->DroppedDown());
+    Pump();
+    return told;
+  }
+  // The user takes Row in the list.
+  std::vector<int> Choose(int row) {
+    return ToldBy([&] { combo->ChooseItem(row); });
+  }
+  // The list closes without a choice.
+  std::vector<int> Dismiss() {
+    return ToldBy([&] { combo->CloseList(); });
   }
 };
 
@@ -53,6 +89,48 @@
 }
 }  // namespace
 
+// Another item taken in the list is told once, whether the combo takes typed
+// text or only the items of its list.
+TEST(KvComboBoxEx, ChoosingAnotherItemIsToldOnce) {
+  for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(style == csDropDown ? "typed with a list" : "fixed list");
+    Form f;
+    f.combo->SetStyle(style);
+    f.combo->SetItemIndex(0);
+    f.window.show();
+    EXPECT_EQ(f.Choose(1), std::vector<int>{1});
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+  }
+}
+
+// The choice is compared with the item this opening began with, not with that
+// of an earlier one.
+TEST(KvComboBoxEx, EveryOpeningComparesWithItsOwnItem) {
+  Form f;
+  f.window.show();
+  EXPECT_EQ(f.Choose(1), std::vector<int>{1});
+  EXPECT_TRUE(f.Choose(1).empty()) << "the list opened on this item";
+  EXPECT_EQ(f.Choose(0), std::vector<int>{0});
+}
+
+TEST(KvComboBoxEx, ClosingOnTheSameItemIsNotTold) {
+  Form f;
+  f.window.show();
+  EXPECT_TRUE(f.Choose(0).empty());
+  EXPECT_TRUE(f.Dismiss().empty());
+}
+
+// An index set by the program is no choice; the next opening starts from it.
+TEST(KvComboBoxEx, AnIndexSetByTheProgramIsNotTold) {
+  Form f;
+  f.window.show();
+  f.combo->SetItemIndex(1);
+  Pump();
+  EXPECT_TRUE(f.told.empty());
+  EXPECT_TRUE(f.Dismiss().empty());
+  EXPECT_EQ(f.Choose(0), std::vector<int>{0});
+}
+
 // The first show loads the combo from inside the window's pass over its
 // children; the strips made before must survive it, not be made anew.
 TEST(KvComboBoxEx, FirstShowKeepsTheStripsMadeBefore) {
@@ -81,8 +159,26 @@
   ExpectStripsOnCombo(*combo);
 }
 
+// The list opens and closes without moving the strips or making them anew.
+TEST(KvComboBoxEx, StripsStayThroughAChoiceInTheList) {
+  Form f;
+  f.combo->SetMarginTop(1);
+  f.combo->SetMarginBottom(2);
+  f.window.show();
+  const QPointer<QFrame> top = f.combo->TopCover();
+  const QPointer<QFrame> bottom = f.combo->BottomCover();
+  ASSERT_TRUE(top && bottom);
+  EXPECT_EQ(f.Choose(1), std::vector<int>{1});
+  EXPECT_EQ(f.combo->TopCover(), top.data());
+  EXPECT_EQ(f.combo->BottomCover(), bottom.data());
+  ExpectStripsOnCombo(*f.combo);
+  EXPECT_TRUE(f.Dismiss().empty());
+  ExpectStripsOnCombo(*f.combo);
+}
+
 // Margins and parent change while the window shows, hides and is resized; the
-// strips follow the combo and nothing is freed inside a pass of the window.
+// strips follow the combo, nothing is freed inside a pass of the window, and a
+// choice in the list is still told after each step.
 TEST(KvComboBoxEx, StripsFollowMarginsAndParentThroughShowHideAndResize) {
   Form f;
   f.combo->SetMarginTop(1);
@@ -120,6 +216,8 @@
       return (!f.combo->TopCover() || f.combo->TopCover()->parentWidget() == host) &&
              (!f.combo->BottomCover() || f.combo->BottomCover()->parentWidget() == host);
     }));
+    const int other = 1 - f.combo->ItemIndex();
+    EXPECT_EQ(f.Choose(other), std::vector<int>{other});
     f.combo->move(f.combo->x() + 3, f.combo->y() + 1);
     ExpectStripsOnCombo(*f.combo);
   }
@@ -145,5 +243,6 @@
   f.combo->setParent(f.right);
   f.combo->show();
   ASSERT_TRUE(WaitFor([&] { return strip->parentWidget() == f.right; }));
-  ExpectStripsOnCombo(*f.combo);
-}
+  EXPECT_EQ(f.Choose(1), std::vector<int>{1}) << "a choice is told on the new parent too";
+  ExpectStripsOnCombo(*f.combo);
+}
